After a refused seed or local tempo is corrected, the status line goes on showing the range error, although the new value has been accepted. The error should disappear once it no longer applies, so that the status line doesn't contradict the fields. Unrelated messages must stay.

commitSeed() and localTempoEntered() both call setStatus() with an error when they refuse an entry, but neither touches the status on its success path. For a seed, success clears the "invalid" property, rewrites the text and repaints the editor. For the tempo, success only calls setParameterValue(). Rolling probably hides the problem by putting its own message on the status line, but onReturnKey calls commitSeed() alone, and tempoLabel.onTextChange calls localTempoEntered() alone. On those two paths the old error simply stays.

Take "4294967296" in the style seed field followed by Return, then "42" and Return. At present the second commit passes 42 to setSeed() and clears the flag, yet the status still reads "Seed must be a number from 0 to 4294967295". With the change the status becomes empty. Likewise, a tempo of "20" is refused and "120" is then accepted, but the message about 40 and 300 BPM remains today. It will be cleared as well.

Calling setStatus() with an empty text after every success would be simpler, but it would also wipe messages that have nothing to do with the entry, such as a failed export. I therefore compare the label's text with the refusal that the same function issues, and I keep that text in one local constant so that the two uses cannot drift apart. The two seed fields share one message, so correcting one field must not hide the error while the other is still marked "invalid". The check therefore reads the flag of both editors, after the accepted editor's own flag has been cleared.

The conditions for accepting a value, the message texts and the values passed to the processor stay as they are. A test should pin down the correction of a single seed, two refused seeds corrected one after the other with the error gone only after the second, a corrected tempo, and an unrelated status that survives a successful seed or tempo entry.

@@ -80,12 +80,13 @@
 
 bool KestovanEditor::commitSeed (juce::TextEditor& editor, bool styleSeed)
 {
+    constexpr const char* refusal = "Seed must be a number from 0 to 4294967295";
     std::uint32_t seed = 0;
     if (! parseSeed (editor.getText(), seed))
     {
         editor.getProperties().set ("invalid", true);
         editor.repaint();
-        setStatus ("Seed must be a number from 0 to 4294967295", true);
+        setStatus (refusal, true);
         return false;
     }
 
@@ -94,6 +95,13 @@
     editor.getProperties().set ("invalid", false);
     editor.setText (juce::String (seed), false);
     editor.repaint();
+
+    // Both seed fields share the refusal, so it goes only when neither holds a refused entry. Any
+    // other message stays.
+    const auto isRefused = [] (const juce::TextEditor& field)
+    { return static_cast<bool> (field.getProperties()["invalid"]); };
+    if (statusLabel.getText() == refusal && ! isRefused (styleSeedEditor) && ! isRefused (variationSeedEditor))
+        setStatus (juce::String(), false);
     return true;
 }
 
@@ -177,12 +185,17 @@
     // as 0 and is refused. NaN needs its own test because both range comparisons are false for it.
     // After a refusal the next refresh puts the last tempo back.
     const auto tempo = tempoLabel.getText().getDoubleValue();
+    constexpr const char* refusal = "Local tempo must be between 40 and 300 BPM";
     if (! std::isfinite (tempo) || tempo < lowestLocalTempo || tempo > highestLocalTempo)
     {
-        setStatus ("Local tempo must be between 40 and 300 BPM", true);
+        setStatus (refusal, true);
         return;
     }
     setParameterValue (processorRef.parameters, parameterIndex::localTempo, static_cast<float> (tempo));
+
+    // An accepted tempo settles an earlier refusal; any other message stays.
+    if (statusLabel.getText() == refusal)
+        setStatus (juce::String(), false);
 }
 
 void KestovanEditor::auditionNote (const Step& step)
